Two limits keep reading definition files cheap: the deepest category level and the largest file size. The tests do not pin where either one takes effect, so a change could move one unnoticed and let a damaged file cost more time and memory. Have the tests show that category levels past the limit are read as the limit, and that a search engine file exactly at the size limit loads while a larger one is skipped.

The cost of reading definitions is held down by two constants: MaxCategoryLevel, which is 32, and MaxDefinitionFileBytes, which is one megabyte. The loader runs at start-up and a category tree is expanded when its property is selected, so these limits are what stop a hostile or damaged file from making those steps slow or memory hungry. The check just before the fuzzer inputs confirms that a node named Deep lands directly under its parent, but a result that shallow says nothing about where the level limit lies. The folder test that follows FindEngine covers an empty folder, where file size plays no part.

This is a test file, so I cannot make the readers faster from here. What I can do is pin the limits that bound their work. For the tree I want one node on every level from 1 to 40, because a single jump to a large level only hangs a node under the last one made and never reaches level 32. The documented rule is that levels deeper than the limit are read as the limit. The nodes for levels 33 to 40 therefore become siblings of the node at level 32, and the node at level 31 ends up with nine children that have no children of their own.

If the limit moved to 64 today, the check on Deep would still hold, because that node has a parent and nothing else above it. With the new case, a tree walk that applied a limit of 64 while MaxCategoryLevel stayed 32 would give the level 31 node one child instead of nine, and the test would fail. I also check that the last of the nine is named 40, so the nodes past the limit are shown to be kept in order rather than dropped. The expected count comes from the eight extra levels, while the depth follows MaxCategoryLevel, so a deliberate change of the constant does not need a new number here.

For the file size, both files must be valid apart from their length; otherwise a skipped engine could be blamed on the parser. Zero bytes work as padding, since four of them form a record with tag 0 and length 0, which the format skips. The header and the one engine with a seven-letter name take 44 bytes, so padding to 1048576 bytes leaves no partial record at the end. The larger file is four bytes longer for the same reason. A partial record would mark the file as truncated, and the engine before it might then be lost for that reason.

I check ReadDefinitionFile directly as well as LoadDefinitions. The first shows that the file at the limit comes back complete and the larger one gives nothing; the second shows that only the engine AtLimit reaches the set. I compare the large contents inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of bytes on failure. The two files add about two megabytes of temporary data, which the sandbox removes when the test ends unless it is told to keep it.

@@ -141,6 +141,28 @@
     EXPECT_EQ(root.Children[1].Name, "Top");
     ASSERT_EQ(root.Children[0].Children.size(), 1u);
     EXPECT_EQ(root.Children[0].Children[0].Name, "Deep");
+}
+
+TEST(CategoryTree, LevelsPastTheLimitAreReadAsTheLimit)
+{
+    // One node on each level, going 8 levels past the limit. Those 8 nodes must stay beside the
+    // node at the limit instead of making the tree deeper.
+    const int limit = int(MaxCategoryLevel);
+    std::string data;
+    for (int level = 1; level <= limit + 8; ++level)
+        data += Level(level) + Node(std::to_string(level), "n");
+    CategoryNode root;
+    ASSERT_TRUE(HandleTreeData(data, root));
+    const CategoryNode* parent = &root;
+    for (int level = 1; level < limit; ++level)
+    {
+        ASSERT_EQ(parent->Children.size(), 1u);
+        parent = &parent->Children[0];
+    }
+    ASSERT_EQ(parent->Children.size(), 9u);
+    EXPECT_EQ(parent->Children.back().Name, std::to_string(limit + 8));
+    for (const CategoryNode& node : parent->Children)
+        EXPECT_TRUE(node.Children.empty());
 }
 
 // Short inputs the fuzzer found: a node address with no name before it, a
@@ -329,6 +351,29 @@
     EXPECT_EQ(set.FindEngine("Beta"), nullptr);
 }
 
+TEST_F(DefinitionFolder, ReadsAFileAtTheSizeLimitAndSkipsALargerOne)
+{
+    // Four zero bytes are a record with the unknown tag 0 and no data. With a seven-letter name the
+    // engine ends at byte 44, so the padding is whole records and only the size tells the files apart.
+    auto padded = [](const std::string& name, std::size_t size)
+    {
+        std::string bytes = WriteSearchEngineFile({{name, "a/s", "q=", true}});
+        bytes.resize(size, '\0');
+        return bytes;
+    };
+    const std::size_t limit = std::size_t(MaxDefinitionFileBytes);
+    const std::string atLimit = padded("AtLimit", limit);
+    test::WriteFile(PathOf("a.sel"), atLimit);
+    test::WriteFile(PathOf("b.sel"), padded("TooLong", limit + 4));
+
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(ReadDefinitionFile(PathOf("a.sel")) == atLimit);
+    EXPECT_FALSE(ReadDefinitionFile(PathOf("b.sel")));
+    const DefinitionSet set = LoadDefinitions(Dir());
+    ASSERT_EQ(set.Engines.size(), 1u);
+    EXPECT_EQ(set.Engines[0].Name, "AtLimit");
+}
+
 TEST_F(DefinitionFolder, AnEmptyFolderGivesNoDefinitions)
 {
     const DefinitionSet set = LoadDefinitions(Dir());
